The accessible grid repeats itself. The shift between 1-based cells and 0-based table rows and columns, and the row-by-row child numbering, are worked out separately in several methods, so a mistake in one of them would make the child index and the cell disagree. The focus and name notifications also each repeat the same steps to send an event for a cell. Please state each of these rules in one place, and drop the zero-column check in `child()`, which can never decide anything. Assistive technology must get the same cells, indexes and events as today.

The accessible table deals with three ways of naming the same letter. A `Cell` has a column and a row that count from 1, the Qt table interface uses a row and a column that count from 0, and the child interface uses a single index that runs row by row. Converting between them takes very little arithmetic, but the present code does it by hand wherever it is needed.

The shift by one appears in `columnIndex()` and `rowIndex()` as `m_cell.col - 1` and `m_cell.row - 1`, in `cellInterface()` inside the index formula, and in `cellAt()` in the opposite direction. The row-major formula appears in `cellInterface()` and again in `indexOfChild()`, and its inverse is in `child()`. Most of these places carry their own comment explaining the same convention, two of them with the same 10-column example.

The copies have to agree for the table to be coherent. `cellInterface()` stores a registered cell in `m_cells` under the index that it computes, while `indexOfChild()` reports an index from its own formula, and `child()` turns an index back into a row and a column. If someone changed one of them and missed another, a client could ask for a child, ask for its index and get a different number back. Nothing in the code would point to the mismatch.

There is a second repetition in the two notification functions. `NotifyGridFocus()` and `NotifyGridNames()` both ask the grid for a cell interface, test it for null, build a `QAccessibleEvent` and pass it to `QAccessible::updateAccessibility()`. The event type is the only thing that differs in that sequence. What really distinguishes the functions is which cells they choose and when they stay silent, and that is harder to see with the sending code written out in both.

For the positions I add a small struct, `TablePosition`, with a 0-based row and column, and four short functions around it. `positionOf()` and `toCell()` convert between a `Cell` and a position, and `childIndex()` and `positionAt()` convert between a position and a child index. Each function sits next to its inverse, so a reader can check a pair at a glance, and the 10-column example needs to be written once.

I considered passing plain row and column integers instead of a struct. The trouble is the order: `Cell` takes the column first, while `cellAt()` takes the row first, which is exactly why the present `cellAt()` needs a comment about it. With a struct that has named members, the swap happens inside `positionOf()` and `toCell()`, and the other methods do not have to think about it.

Another option is to make these conversions members of `AccessibleGrid`, since `columnCount()` is available there. That would mean changing the class declaration for something that no caller needs. Free functions in the unnamed namespace keep it private to the implementation, and passing the column count as an argument keeps them pure arithmetic. The cell class can use `positionOf()` as well, because the helpers are defined ahead of it.

As an example, take a grid 10 columns wide with at least two rows, and a client that asks for child 12. At present `child()` computes 12 / 10 = 1 and 12 % 10 = 2 and calls `cellAt(1, 2)`, which asks `cellInterface()` for column 3 of row 2. With the helpers, `positionAt(12, 10)` gives row 1 and column 2, and `toCell()` gives column 3 of row 2, so the same cell is requested.

The way back agrees too. For column 3 of row 2, `cellInterface()` now computes (2 - 1) * 10 + (3 - 1) = 12 as the key. Through the helpers, `positionOf()` yields row 1 and column 2, and `childIndex()` yields 1 * 10 + 2 = 12. `indexOfChild()` starts from the 0-based `rowIndex()` and `columnIndex()` of the cell, so it puts them straight into a position and also gets 12.

The extra `columns == 0` test in `child()` is meant to protect the division. However, `childCount()` is rows times columns, so it is 0 for a grid without columns. Any negative index is refused by the first comparison, and any index from 0 up is refused by `index >= childCount()`, so the third condition is never the one that rejects a call. I drop it and leave a comment that explains why the division is safe, because the next reader will ask the same question.

For the events, `sendCellEvent()` takes the grid, a cell and the event type. It returns quietly when `cellInterface()` gives no interface, which is what happens for a cell that the session does not contain. That covers a cursor that has not been placed yet, whose column is 0, as well as any name notification for a cell outside the grid. Both cases send nothing today, and they still send nothing.

I leave the choice of when to notify in the two public functions. `NotifyGridFocus()` still looks up the grid interface first and sends only if there is one and the box has the keyboard focus, with the null test evaluated before `hasFocus()`, as now. Moving the interface lookup into the helper would repeat it for each cell of a found word, and the focus function would then need another route to the session's cursor. The window code calls both functions with the same arguments as before.

One smaller detail is that `child()` now goes directly to `cellInterface()` rather than through `cellAt()`. The result is the same, because `cellAt()` only converts its arguments and makes that call. Bounds are still checked in the same places: `child()` checks the index, and `cellInterface()` rejects cells outside the grid. A call such as `cellAt(-1, -1)` still becomes the cell at column 0 of row 0 and is refused there.

A test should pin the agreement between the conversions rather than the helpers themselves. On a grid that is not square, so that swapped rows and columns show up, each valid index should survive a round trip through `child()` and `indexOfChild()`, and `cellAt()` should return the same interface as `child()` for the matching position. Index -1 and an index equal to `childCount()` should give a null pointer. For the events, one focus notification and one name notification with a cell outside the grid in its list would cover the shared path.

@@ -25,6 +25,49 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("vx::AccessibleGrid", text);
+}
+
+// Where a cell stands in the table that assistive technology sees. Rows and columns count from 0
+// here and from 1 in a Cell; the children of the table are numbered row by row. The functions below
+// convert between the three.
+struct TablePosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell at column 3 of row 2 stands at row 1, column 2 of the table.
+TablePosition positionOf(Cell cell)
+{
+    return {cell.row - 1, cell.col - 1};
+}
+
+// The inverse of positionOf; Cell takes the column first, then the row.
+Cell toCell(TablePosition position)
+{
+    return {position.column + 1, position.row + 1};
+}
+
+// In a table 10 columns wide, row 1, column 2 is child 1 * 10 + 2 = 12.
+int childIndex(TablePosition position, int columns)
+{
+    return position.row * columns + position.column;
+}
+
+// The inverse of childIndex; `columns` must not be 0.
+TablePosition positionAt(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// Tells assistive technology of an event on one cell. A cell outside the grid has no interface and
+// is skipped without an event.
+void sendCellEvent(const AccessibleGrid *grid, Cell cell, QAccessible::Event type)
+{
+    QAccessibleInterface *iface = grid->cellInterface(cell);
+    if (!iface)
+        return;
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // One letter of the grid.
@@ -82,9 +125,8 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    // Cells are 1-based and table indexes 0-based: column 1 is column index 0.
-    int columnIndex() const override { return m_cell.col - 1; }
-    int rowIndex() const override { return m_cell.row - 1; }
+    int columnIndex() const override { return positionOf(m_cell).column; }
+    int rowIndex() const override { return positionOf(m_cell).row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_grid; }
@@ -191,9 +233,7 @@
 {
     if (!session().contains(cell))
         return nullptr;
-    // Row-major index: in a grid 10 columns wide, column 3 of row 2 is (2 - 1) * 10 + (3 - 1) =
-    // 12.
-    const int index = (cell.row - 1) * columnCount() + (cell.col - 1);
+    const int index = childIndex(positionOf(cell), columnCount());
     auto it = m_cells.constFind(index);
     if (it != m_cells.constEnd())
         return QAccessible::accessibleInterface(*it);
@@ -206,18 +246,16 @@
 
 QAccessibleInterface *AccessibleGrid::cellAt(int row, int column) const
 {
-    // Table rows and columns are 0-based; Cell takes the column first, then the row, both 1-based.
-    return cellInterface({column + 1, row + 1});
+    return cellInterface(toCell({row, column}));
 }
 
 QAccessibleInterface *AccessibleGrid::child(int index) const
 {
-    const int columns = columnCount();
-    // The zero-column check keeps the division below from dividing by zero.
-    if (index < 0 || index >= childCount() || columns == 0)
-        return nullptr;
-    // With 10 columns, index 12 is row 1, column 2, that is the cell at column 3 of row 2.
-    return cellAt(index / columns, index % columns);
+    // childCount() is rows times columns, so without columns every index is refused here and
+    // positionAt never divides by zero.
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    return cellInterface(toCell(positionAt(index, columnCount())));
 }
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface *child) const
@@ -226,7 +264,7 @@
     // A cell of another grid, or any interface that is not a table cell, has no index here.
     if (!cell || child->parent() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    return childIndex({cell->rowIndex(), cell->columnIndex()}, columnCount());
 }
 
 QAccessibleInterface *AccessibleGrid::childAt(int x, int y) const
@@ -258,12 +296,8 @@
 {
     AccessibleGrid *grid = gridInterface(box);
     // No focus event is sent while the box does not have the keyboard focus.
-    if (!grid || !box->hasFocus())
-        return;
-    if (QAccessibleInterface *cell = grid->cellInterface(grid->session().cursor())) {
-        QAccessibleEvent event(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (grid && box->hasFocus())
+        sendCellEvent(grid, grid->session().cursor(), QAccessible::Focus);
 }
 
 void NotifyGridNames(GridBox *box, const QList<Cell> &cells)
@@ -271,13 +305,8 @@
     AccessibleGrid *grid = gridInterface(box);
     if (!grid)
         return;
-    for (const Cell cell : cells) {
-        // Cells outside the grid are skipped without an event.
-        if (QAccessibleInterface *iface = grid->cellInterface(cell)) {
-            QAccessibleEvent event(iface, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    for (const Cell cell : cells)
+        sendCellEvent(grid, cell, QAccessible::NameChanged);
 }
 
 } // namespace vx
